While routes are being browsed on the generator screen, the only key the screen itself acts on is Escape. A setter working at a keyboard has to reach for the mouse to do anything else.

Let F open and close full screen, and V step the photo look, in both views. Outside full screen, N should go to the next route, S should do what the save button does, and D should open the drawing pad. These letters must not act while a name is being edited, before the first route is there, or together with a modifier. Holding a key down must act once.

`keyPressEvent` recognises one key today. If the key is Escape, a controller exists and `handleBack` reports that it closed something, the event is accepted. Every other key goes straight to `QWidget::keyPressEvent`, which lets it travel on to the parent. So a setter who pages with the arrow keys still needs the mouse to enlarge a route, save it or ask for the next one.

The focus side is already in place. `showFrame` gives the browser the keyboard at the first sight of the routes, and again later when the focus is nowhere on the screen. Qt passes a key that the focused child ignores up through its parents, so a plain letter should reach this handler from the pages or from the bar. I still have to check that no child consumes one of the five letters, though I expect only the name field to want them.

I considered `QShortcut` objects created in the constructor. They would take the letters before the focused widget sees them, unless that widget claims them first, and each would have to be enabled and disabled as the page changes. `keyPressEvent` runs only when the children have declined the key, which is the priority a single letter needs. It also keeps these keys beside Escape.

The choice of action can be a free function in the anonymous namespace, because it depends only on the event and on whether full screen is open. I call it `browsingKeyOf`, and it returns a small enum with `none` for a key that has no action. The handler decides whether the routes are on screen at all and then carries the action out, since that part needs the private members.

The condition for "routes are shown" needs care. `body_` is not precise enough: the browsing case of `showFrame` covers the time when the entries are still empty, and the screen then shows the loader. Comparing `pages_->currentWidget()` with `browser_` answers the real question. It also excludes the messages, the notice of an unfinished template and the drawing pad, because each of those is a different page.

The browser is made after the controller and deleted before it. A non-null `browser_` therefore implies a usable `controller_`, so I can read `editingName()` and `fullscreen()` after that one test. I state this in a comment, because the Escape branch just above does test `controller_` and a reader would wonder about the difference.

The name field is the obvious hazard. While it has the focus it should take the letters itself, but the focus can be elsewhere with the field still open. An S pressed then could save a half-typed name, so no letter acts while `editingName()` is true. The key goes to the base class exactly as it does now.

Full screen divides the letters into two groups. F has to work there because it is also the way out, and V changes how the photo is drawn, which matters in both views. N, S and D stand for things reached from the bottom panel, and full screen hides that panel. Saving or starting a line with none of its controls in sight would be surprising, so `browsingKeyOf` returns `none` for those three there.

Take F with no modifier, a route on screen and full screen closed. Under the present lines `Qt::Key_F` is not `Qt::Key_Escape`, so the base class gets the event and nothing happens on the screen. Under the new lines the result is `BrowsingKey::fullscreen`, the event is accepted and `openFullscreen()` runs. A second press finds `fullscreen()` true and calls `closeFullscreen()`.

Take Ctrl+S on the same page. Its modifiers differ from `Qt::NoModifier`, so `browsingKeyOf` returns `none` and the event reaches the base class, as it does at present. A plain S outside full screen calls `save` with the controller's current entry. That is the path the save button uses, so an entry already saved or still saving gets the same treatment from the key as from a tap.

Auto-repeat would be harmful here: a held F would flicker in and out of full screen, and a held N would run through the proposals. The handler accepts a repeated press that has an action and then returns without performing it. Accepting it keeps the repeats from travelling to a parent that never saw the first press. A D held until the pad appears is different, because the pad is then the current page and the repeats go to the base class.

I leave the options page and the template editor without a letter. Both open something over the screen, and a second press that arrives before the focus has moved could open it twice. D does not carry that risk, since it only puts the controller into its drawing state. The pad then appears in the same way as when the options page answers with the draw result.

Some comments need to follow. The overview at the top says that user actions come from the bar, browser and pad, and the note on the stored user speaks only of a tap, although a save can now start from a key press. The remark about the keyboard in `showFrame` mentions only the arrow keys, while the letters now depend on the same focus. I leave the tooltips alone, because they take their wording from the catalogue and tests probably compare them with it.

Tests should send F twice and look at `controller()->fullscreen()` after each press, then send D and wait for `drawPad()` to become visible. N and S should have no effect in full screen, and no letter should act while `editingName()` is true or the loader is still up. One case should send an auto-repeated F and expect no second toggle, and another should send Ctrl+S and expect the event to stay unaccepted. Escape needs a check as well, because its branch still comes first and must keep closing full screen.

@@ -3,9 +3,12 @@
  * controller that holds the routes. Template values arrive in onTemplateValue, which makes the
  * controller, saver and browser on the first value that finds a session, passes the template on
  * and picks the page. From then on the controller's changed signal runs sync, which updates the
- * pad, then the browser, then the frame. User actions travel the other way, from the bar, browser
- * and pad into the controller, the saver or the shared providers. The watched values can come
- * before the controller and browser exist, so they are also kept in members.
+ * pad, then the browser, then the frame. User actions travel the other way, from the bar, browser,
+ * pad and keyboard into the controller, the saver or the shared providers. The watched values can
+ * come before the controller and browser exist, so they are also kept in members.
+ *
+ * Letter keys while the routes are shown: F full screen and back, V the next photo look and, outside
+ * full screen, N the next route, S save, D draw a line.
  */
 #include "features/generator/presentation/screen/GeneratorScreen.h"
 
@@ -65,6 +68,37 @@
 // Also enters the width of lookEdge_, which copies the blank space beside this icon in its button.
 constexpr int kGeneratorEditIconSize = 22;
 
+// What a letter key does while the routes are shown.
+enum class BrowsingKey { none, fullscreen, look, next, save, draw };
+
+// The action of a key press, none for a key without one. Whether the routes are on screen at all is
+// the caller's question.
+BrowsingKey browsingKeyOf(const QKeyEvent& event, bool fullscreen)
+{
+    // A combination such as Ctrl+S is left to the window and the application.
+    if (event.modifiers() != Qt::NoModifier) return BrowsingKey::none;
+    switch (event.key()) {
+    case Qt::Key_F:
+        return BrowsingKey::fullscreen;
+    case Qt::Key_V:
+        return BrowsingKey::look;
+    default:
+        break;
+    }
+    // The other keys stand for what is reached from the bottom panel, which full screen hides.
+    if (fullscreen) return BrowsingKey::none;
+    switch (event.key()) {
+    case Qt::Key_N:
+        return BrowsingKey::next;
+    case Qt::Key_S:
+        return BrowsingKey::save;
+    case Qt::Key_D:
+        return BrowsingKey::draw;
+    default:
+        return BrowsingKey::none;
+    }
+}
+
 }  // namespace
 
 // Builds the widgets first and subscribes last, because the callbacks touch the bar, the title and
@@ -74,7 +108,9 @@
     : QWidget(parent), wallId_(std::move(wallId)), templateId_(std::move(templateId)), options_(std::move(options))
 {
     setObjectName(QStringLiteral("generatorScreen"));
-    // It takes the keyboard when opened (Escape outside a router) until the pages show.
+    // It takes the keyboard when opened (Escape outside a router) until the pages show. The letter
+    // keys do nothing before that; afterwards they come up here from the focused child, if it has
+    // no use for them itself.
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +194,7 @@
         if (browser_) browser_->setMode(mode_);
     });
     // Only stored: it is read when a grade pick or a save starts, so those use the user known at
-    // the tap.
+    // the tap or the key press.
     providers::watch(this, currentUserProvider, [this](const std::optional<AppUser>& user) { user_ = user; });
 }
 
@@ -322,9 +358,9 @@
             pages_->setCurrentWidget(loaderPage_);
         } else if (browser_) {
             pages_->setCurrentWidget(browser_);
-            // The arrow keys page from the first sight of the routes, not only after a drag: the
-            // pages take the keyboard when they first show (from wherever opening the window put
-            // it), and later whenever it is nowhere on the screen.
+            // The arrow keys page and the letter keys act from the first sight of the routes, not
+            // only after a drag: the pages take the keyboard when they first show (from wherever
+            // opening the window put it), and later whenever it is nowhere on the screen.
             const QWidget* focused = QApplication::focusWidget();
             // Requires real visibility, so the one-time focus is not used up while the window is
             // still hidden.
@@ -467,8 +503,8 @@
     }
 }
 
-// Escape is used up only when handleBack reports that it closed something; otherwise the base
-// class lets the key travel on to the parent.
+// Escape is used up only when handleBack reports that it closed something, and a letter only when it
+// has an action on the page shown; otherwise the base class lets the key travel on to the parent.
 void GeneratorScreen::keyPressEvent(QKeyEvent* event)
 {
     // Escape outside a router (the router's own Escape takes the guarded pop first).
@@ -476,7 +512,44 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The page is compared, not body_, which already reports browsing while the loader waits for
+    // the first route. A browser exists only together with the controller, so controller_ needs no
+    // test of its own.
+    BrowsingKey key = BrowsingKey::none;
+    // With a name field open the letters belong to the name, wherever the focus is.
+    if (browser_ && pages_->currentWidget() == browser_ && !controller_->editingName())
+        key = browsingKeyOf(*event, controller_->fullscreen());
+    if (key == BrowsingKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once: its repeats are used up here without doing anything.
+    if (event->isAutoRepeat()) return;
+    switch (key) {
+    case BrowsingKey::none:
+        break;
+    case BrowsingKey::fullscreen:
+        if (controller_->fullscreen()) {
+            controller_->closeFullscreen();
+        } else {
+            controller_->openFullscreen();
+        }
+        break;
+    case BrowsingKey::look:
+        cycleMode();
+        break;
+    case BrowsingKey::next:
+        controller_->nextRoute();
+        break;
+    case BrowsingKey::save:
+        // The same path as the panel's button, so a saving or saved entry is treated alike.
+        save(controller_->current());
+        break;
+    case BrowsingKey::draw:
+        controller_->startDrawing();
+        break;
+    }
 }
 
 // The two names must match the placeholders in the route's path. The screen is returned without a
